The quillon-pack tests mostly check created packages by reading them back through the application's own parser. If the tool and the parser shared a mistake about the stored format, it would go unnoticed. Please compare what create writes with the documented byte layout, and run list on packages the tool did not write, including a full 255-entry one. Also cover a name and a padded size that exactly reach their limits, packages cut short in either of two entries, and an oversized image length. The carried demo package's listed CRC should be checked against its image, because any eight hex digits pass today.

The main weakness is in how CreateThenListRoundTrips looks at the created file. It reads the bytes, passes them to ParsePackage and compares the parsed fields with the values given on the command line. That shows that the tool and the application's reader agree with each other. It does not show that either of them agrees with the layout documented in app/fw_package.h, which is what packages already built into programs rely on.

A concrete example is the image length, which the layout stores lowest byte first. For the nine-byte digits.bin the four length bytes should be 09 00 00 00. If the tool wrote 00 00 00 09 and ParsePackage read it in the same order, the present checks would still see a length of 9 and pass. A comparison with independently laid-out bytes fails at the first length byte that differs.

The existing cut.bin does not close that gap either. It sets byte 22 to 11 and expects the complaint that the image runs past the end. Read in the wrong byte order, that length becomes 0x0B000000, which also runs past the end of a 100-byte file, so the same message would appear. This case proves that damage is noticed, but not that the length is read correctly.

So I want one plain description of an entry in the test, holding its key, identifier, name and image, and a function that lays such entries out as the header documents. PackedEntry and PackageBytes do that. I write the sizes 16 and 64 as numbers instead of using kPackageHeaderSize and kEntryNameSize, because a test that borrowed the application's constants would follow an accidental change to them.

ExpectPackageHolds then makes both comparisons. It compares the package with the expected bytes from the count at byte 16 to the end of the last image, and reports the offset of the first difference. After that it runs ParsePackage and checks every field of every entry. The round trip keeps its reader checks this way: key, identifier, name, length and image are all still compared, and the length is still asserted before the image bytes are read.

The comparison starts at byte 16 on purpose. The documentation calls the first 16 bytes a header that is never read and says nothing about their values, so a test should not invent a rule for them. The same applies to the filler after the last entry, which is documented as ignored. The round trip still checks the padded size of 1048576 bytes separately.

The same helper strengthens two neighbouring tests at little cost. The package without entries is now checked for a zero count byte as well as for its 17 bytes. For each image layout, a successful create is now checked to have stored the image unchanged under key 0x85, where before only the exit code and the empty error output were looked at.

With a layout function at hand, list can also be tested on files that create had no part in. One package has three entries with images of 300, 70000 and 9 bytes, so the length needs one, two and three significant bytes, and its first name fills all 64 bytes without a terminator. It ends in 40 bytes of 0xA5 as filler. Another has 255 entries, the most that the one-byte count can state; with one-byte images it comes to 17 + 255 * 74 = 18887 bytes.

The listing checks need a CRC for images other than 123456789. A small bitwise ImageCrc is enough, and the literal cbf43926 stays in the round trip, where the same row is also matched through the computed value. A mistake in my function would therefore show up against the published check value. RowPattern builds the expected row from an entry, using the spacing that the existing expectations already establish.

This matters most for the carried demo package. Its row is matched with [0-9a-f]{8} in the CRC column, so a listed 00000000 would pass just as well as the right value. I take the image from the package file the build embeds, assert its length of 131072 bytes, and expect the CRC computed from it. The key, identifier, length and name in the row stay as strict as they are.

Two limits need their accepting side tested. A name of exactly 64 bytes should fit, and a package whose size equals the --pad-to value should be written at that size. One byte less must be refused, since the tool's complaint says that the package is more than the padded size. I derive that size from demo.bin rather than fixing it, so the test does not depend on a particular demo image, and I check that the refused run leaves no file.

For damage, the two-entry package is 272 bytes long and its second entry starts at byte 99. Cutting it to 89, 99, 171 or 271 bytes ends it in the first entry's fixed bytes, directly before the second entry, in the second entry's fixed bytes, and in its image. Each case first lists the whole package successfully, so a failure can only come from the cut. PackageFault carries the entry and its offset for the fixed-byte kind too, so the tool probably words the start of that message the same way; I expect only that start there, and the full wording for the cut image.

An image length of 0xFFFFFFFF deserves its own test, because adding it to an offset is where a bounds check can wrap around. The four length bytes of entry 0 are at 22 to 25, and setting them all to 0xFF must give the same complaint about entry 0 at byte 17. The existing cut.bin also moves to the shared layout function, with an eleven-byte image that loses its last byte. That leaves the file at 100 bytes and the expected message as it was.

I considered checking created files against a stored sample package instead. That would add a binary that has to be regenerated whenever the demo firmware changes, and a mismatch in it would be hard to read. Building the expected bytes from named fields keeps the expectation next to the command line that should produce it. What has to hold afterwards is that the documented layout, the writer, the reader and the listing all agree on the same entries.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,79 @@
 std::string NameText(const FwPackageEntry& e) {
     const auto* p = reinterpret_cast<const char*>(e.name);
     return std::string(p, strnlen(p, sizeof e.name));
+}
+
+// One package entry as a test states it.
+struct PackedEntry {
+    uint8_t key;
+    std::array<uint8_t, 4> id;
+    std::string name;  // at most 64 bytes
+    std::vector<uint8_t> image;
+};
+
+// Lays entries out as app/fw_package.h documents the package, without the tool or the
+// application's reader. The sizes are written as numbers so that a changed constant there does not
+// change what the tests expect. The header, which nothing reads, is left zero.
+std::vector<uint8_t> PackageBytes(const std::vector<PackedEntry>& entries) {
+    std::vector<uint8_t> p(16, 0);
+    p.push_back(static_cast<uint8_t>(entries.size()));
+    for (const PackedEntry& e : entries) {
+        p.push_back(e.key);
+        p.insert(p.end(), e.id.begin(), e.id.end());
+        // The image length, lowest byte first.
+        for (int shift = 0; shift < 32; shift += 8)
+            p.push_back(static_cast<uint8_t>(e.image.size() >> shift));
+        const size_t imageAt = p.size() + 64;
+        p.insert(p.end(), e.name.begin(), e.name.end());
+        p.resize(imageAt, 0);
+        p.insert(p.end(), e.image.begin(), e.image.end());
+    }
+    return p;
+}
+
+// Checks that `package` holds exactly `entries`, both byte by byte and as the application reads
+// it. The 16 header bytes and any filler after the last entry may have any value.
+void ExpectPackageHolds(const std::vector<uint8_t>& package,
+                        const std::vector<PackedEntry>& entries) {
+    const std::vector<uint8_t> expected = PackageBytes(entries);
+    ASSERT_GE(package.size(), expected.size());
+    const auto differs =
+        std::mismatch(expected.begin() + 16, expected.end(), package.begin() + 16).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at byte " << (differs - expected.begin());
+
+    std::vector<FwPackageEntry> parsed;
+    ASSERT_TRUE(ParsePackage(package, parsed));
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PackedEntry& e = entries[i];
+        EXPECT_EQ(parsed[i].key, e.key);
+        EXPECT_TRUE(std::equal(e.id.begin(), e.id.end(), parsed[i].firmwareId));
+        EXPECT_EQ(NameText(parsed[i]), e.name);
+        // The length is asserted first so the byte comparison below cannot run past the image.
+        ASSERT_EQ(parsed[i].length, e.image.size());
+        EXPECT_TRUE(std::equal(e.image.begin(), e.image.end(), parsed[i].image));
+    }
+}
+
+// The CRC-32 the listing shows for an image, worked out bit by bit.
+uint32_t ImageCrc(const std::vector<uint8_t>& image) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : image) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A regular expression for the entry's row in a listing, from the key on. The name goes in as it
+// is, so it must hold no character that is special in one.
+std::string RowPattern(const PackedEntry& e) {
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "0x%02x  %02x%02x%02x%02x +%zu  %08x  ", e.key, e.id[0],
+                  e.id[1], e.id[2], e.id[3], e.image.size(), ImageCrc(e.image));
+    return fields + ("\"" + e.name + "\"");
 }
 
 // Each test gets its own scratch directory holding three inputs used as images: a copy of the demo
@@ -70,26 +146,13 @@
 
     const std::vector<uint8_t> bytes = ReadBytes(package);
     EXPECT_EQ(bytes.size(), 1024u * 1024);
-    std::vector<FwPackageEntry> entries;
-    // ParsePackage is the application's reader, so this checks that the file the tool writes,
-    // padding included, is one the application parses.
-    ASSERT_TRUE(ParsePackage(bytes, entries));
-    ASSERT_EQ(entries.size(), 2u);
-
-    const std::vector<uint8_t> demo = ReadBytes(dir_ / "demo.bin");
-    EXPECT_EQ(entries[0].key, 0x88);
-    EXPECT_TRUE(std::equal(entries[0].firmwareId, entries[0].firmwareId + 4,
-                           std::vector<uint8_t>{0x51, 0x44, 0x4D, 0x31}.begin()));
-    // The length is asserted first so the byte comparison below cannot run past the image.
-    ASSERT_EQ(entries[0].length, demo.size());
-    EXPECT_TRUE(std::equal(demo.begin(), demo.end(), entries[0].image));
-    EXPECT_EQ(NameText(entries[0]), DemoName()) << "the name comes from the image";
-
-    EXPECT_EQ(entries[1].key, 22);
-    EXPECT_TRUE(std::equal(entries[1].firmwareId, entries[1].firmwareId + 4,
-                           std::vector<uint8_t>{0xFE, 0x00, 0x80, 0x7F}.begin()));
-    EXPECT_EQ(NameText(entries[1]), "custom build 7");
-    EXPECT_EQ(std::string(entries[1].image, entries[1].image + entries[1].length), "123456789");
+    // Entry 0 was given no name, so its name comes from the image.
+    const std::vector<PackedEntry> expected = {
+        {0x88, {0x51, 0x44, 0x4D, 0x31}, DemoName(), ReadBytes(dir_ / "demo.bin")},
+        {22, {0xFE, 0x00, 0x80, 0x7F}, "custom build 7", Bytes("123456789")},
+    };
+    // The file, padding included, follows the documented layout and is one the application parses.
+    ExpectPackageHolds(bytes, expected);
 
     // The listing prints keys as 0x and two lowercase hex digits and identifiers as eight
     // lowercase hex digits, e.g. 0x88 and 51444d31 for entry 0.
@@ -103,6 +166,10 @@
     // CRC-32 of "123456789" is the algorithm's published check value.
     EXPECT_THAT(listed.out,
                 testing::ContainsRegex("0x16  fe00807f +9  cbf43926  \"custom build 7\""));
+    // Each whole row, with the entry's index before it.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_THAT(listed.out,
+                    testing::ContainsRegex(std::to_string(i) + "  " + RowPattern(expected[i])));
 }
 
 // With no --entry the tool still writes a package and only warns. The 16-byte header plus a zero
@@ -113,9 +180,77 @@
     ASSERT_EQ(created.exitCode, 0);
     EXPECT_THAT(created.err, HasSubstr("warning: the package holds no entries"));
     EXPECT_EQ(ReadBytes(package).size(), 17u);
+    ExpectPackageHolds(ReadBytes(package), {});
     const ToolResult listed = Run({"list", package});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("17 bytes, 0 entries"));
+}
+
+// A package the tool did not write: its image lengths need two, three and one significant bytes,
+// its first name fills the field without a terminator, and filler follows the last entry.
+TEST_F(QuillonPack, ListsAPackageBuiltByHand) {
+    const std::vector<PackedEntry> entries = {
+        {0x88, {0x0A, 0x0B, 0x0C, 0x01}, std::string(64, 'n'), std::vector<uint8_t>(300, 0x22)},
+        {0x88, {0x0A, 0x0B, 0x0C, 0x02}, "second build", std::vector<uint8_t>(70000, 0x33)},
+        {0xFF, {0x0A, 0x0B, 0x0C, 0x03}, "third build", Bytes("123456789")},
+    };
+    std::vector<uint8_t> bytes = PackageBytes(entries);
+    bytes.insert(bytes.end(), 40, 0xA5);
+    ExpectPackageHolds(bytes, entries);
+
+    const std::string package = dir_ / "package.bin";
+    WriteBytes(package, bytes);
+    const ToolResult listed = Run({"list", package});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr(std::to_string(bytes.size()) + " bytes, 3 entries"));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_THAT(listed.out,
+                    testing::ContainsRegex(std::to_string(i) + "  " + RowPattern(entries[i])));
+}
+
+// 255 entries are the most the one count byte can state.
+TEST_F(QuillonPack, ListsAPackageWithAsManyEntriesAsTheCountHolds) {
+    std::vector<PackedEntry> entries;
+    for (int i = 0; i < 255; ++i)
+        entries.push_back(PackedEntry{0x85,
+                                      {0x0A, 0x0B, 0x0C, static_cast<uint8_t>(i)},
+                                      "build " + std::to_string(i),
+                                      std::vector<uint8_t>(1, 0x42)});
+    const std::string package = dir_ / "package.bin";
+    WriteBytes(package, PackageBytes(entries));
+    const ToolResult listed = Run({"list", package});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // 17 bytes, then 255 entries of 73 fixed bytes and one image byte.
+    EXPECT_THAT(listed.out, HasSubstr("18887 bytes, 255 entries"));
+    EXPECT_THAT(listed.out, testing::ContainsRegex(RowPattern(entries.front())));
+    EXPECT_THAT(listed.out, testing::ContainsRegex(RowPattern(entries.back())));
+}
+
+// The accepting side of two limits: a name of 64 bytes, and a padded size the package just fills.
+// One byte less of padded size is refused.
+TEST_F(QuillonPack, CreateFillsTheNameFieldAndThePaddedSizeExactly) {
+    const PackedEntry entry{
+        0x88, {0x51, 0x44, 0x4D, 0x31}, std::string(64, 'n'), ReadBytes(dir_ / "demo.bin")};
+    const size_t size = 17 + 73 + entry.image.size();
+    const auto create = [&](const std::string& package, size_t padTo) {
+        return Run({"create", package, "--pad-to", std::to_string(padTo), "--entry", "0x88",
+                    "51444d31", dir_ / "demo.bin", "--name", entry.name});
+    };
+
+    const std::string package = dir_ / "package.bin";
+    const ToolResult fits = create(package, size);
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(ReadBytes(package).size(), size);
+    ExpectPackageHolds(ReadBytes(package), {entry});
+    const ToolResult listed = Run({"list", package});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_THAT(listed.out, testing::ContainsRegex("0  " + RowPattern(entry)));
+
+    const ToolResult tooSmall = create(dir_ / "out.bin", size - 1);
+    EXPECT_EQ(tooSmall.exitCode, 1);
+    EXPECT_THAT(tooSmall.err,
+                HasSubstr("more than the padded size of " + std::to_string(size - 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin")) << "a failed create writes nothing";
 }
 
 // One command line that must fail. In this table exit code 2 marks a command line of the wrong
@@ -135,15 +270,12 @@
 class QuillonPackBadInput : public QuillonPack, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(QuillonPackBadInput, FailsWithAClearMessage) {
-    // cut.bin holds the 17-byte header and count (byte 16 set to 1), one entry of 73 fixed bytes,
-    // then 10 image bytes. The entry's key is at byte 17, its identifier at 18 to 21 and its
-    // length, lowest byte first, from 22. So byte 22 = 11 states eleven image bytes.
-    WriteBytes(dir_ / "cut.bin", [] {
-        std::vector<uint8_t> p(17 + 73 + 10, 0);
-        p[16] = 1;
-        p[17 + 5] = 11;  // one image byte more than the file holds
-        return p;
-    }());
+    // cut.bin holds one entry that states eleven image bytes, but the file ends after ten.
+    const PackedEntry whole{
+        0x88, {0x51, 0x44, 0x4D, 0x31}, "cut", std::vector<uint8_t>(11, 0x11)};
+    std::vector<uint8_t> cut = PackageBytes({whole});
+    cut.pop_back();
+    WriteBytes(dir_ / "cut.bin", cut);
     std::vector<std::string> args;
     // Arguments starting with @ become paths in the scratch directory; others, such as /dev/zero
     // or the tool's own path, pass unchanged.
@@ -256,6 +388,61 @@
         BadInput{
             "ExtractFromNonProgram", {"extract", "@small.bin", "@out.bin"}, 1, "is not a program"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// A package of two entries cut down to its first `size` bytes, and what list says about it.
+struct CutPackage {
+    const char* name;
+    size_t size;
+    const char* message;  // a part of the expected standard error
+};
+
+class QuillonPackCut : public QuillonPack, public testing::WithParamInterface<CutPackage> {};
+
+// The first entry starts at byte 17 and its nine image bytes at 90; the second entry starts at
+// byte 99 and its hundred image bytes at 172. The whole package is listed first, so that the
+// failure after it comes from the cut alone.
+TEST_P(QuillonPackCut, ListNamesTheEntryThatRunsPastTheEnd) {
+    const PackedEntry first{0x88, {0x0A, 0x0B, 0x0C, 0x01}, "first", Bytes("123456789")};
+    const PackedEntry second{
+        0x85, {0x0A, 0x0B, 0x0C, 0x02}, "second", std::vector<uint8_t>(100, 0x11)};
+    std::vector<uint8_t> bytes = PackageBytes({first, second});
+    ASSERT_EQ(bytes.size(), 272u);
+    const std::string package = dir_ / "package.bin";
+    WriteBytes(package, bytes);
+    const ToolResult whole = Run({"list", package});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_THAT(whole.out, HasSubstr("272 bytes, 2 entries"));
+
+    bytes.resize(GetParam().size);
+    WriteBytes(package, bytes);
+    const ToolResult cut = Run({"list", package});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_THAT(cut.err, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, QuillonPackCut,
+    testing::Values(
+        CutPackage{"InFirstFixedBytes", 89, "damaged package: entry 0 (at byte 17)"},
+        CutPackage{"BeforeSecondEntry", 99, "damaged package: entry 1 (at byte 99)"},
+        CutPackage{"InSecondFixedBytes", 171, "damaged package: entry 1 (at byte 99)"},
+        CutPackage{"InSecondImage", 271,
+                   "damaged package: entry 1 (at byte 99): the image runs past the end"}),
+    [](const testing::TestParamInfo<CutPackage>& info) { return std::string(info.param.name); });
+
+// The largest length an entry can state must not wrap around to a place inside the file.
+TEST_F(QuillonPack, ListRefusesTheLargestImageLength) {
+    const PackedEntry entry{0x88, {0x0A, 0x0B, 0x0C, 0x01}, "long", Bytes("123456789")};
+    std::vector<uint8_t> bytes = PackageBytes({entry});
+    // Entry 0's length is at bytes 22 to 25, after its key at 17 and its identifier.
+    std::fill_n(bytes.begin() + 22, 4, uint8_t{0xFF});
+    const std::string package = dir_ / "package.bin";
+    WriteBytes(package, bytes);
+    const ToolResult listed = Run({"list", package});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_THAT(listed.err,
+                HasSubstr("damaged package: entry 0 (at byte 17): the image runs past the end"));
+}
 
 // Images of each layout a camera reads its identifier through; the tool
 // packs each only with the identifier where that layout puts it.
@@ -307,6 +494,9 @@
         Run({"create", package, "--entry", "0x85", "0a0b0c0d", image, "--name", "n"});
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
+    // Whatever its layout, the image is stored as it is.
+    ExpectPackageHolds(ReadBytes(package),
+                       {PackedEntry{0x85, {0x0A, 0x0B, 0x0C, 0x0D}, "n", ReadBytes(image)}});
     const ToolResult other =
         Run({"create", package, "--entry", "0x85", "0a0b0c0e", image, "--name", "n"});
     EXPECT_EQ(other.exitCode, 1);
@@ -354,10 +544,22 @@
     const ToolResult listed = Run({"list", self});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("1 entry"));
-    // Entry index 0, key 0x88, identifier 51444d31, 131072 bytes (0x20000), any eight-hex-digit
-    // CRC, then the demo name in quotes.
-    EXPECT_THAT(listed.out, testing::ContainsRegex("0  0x88  51444d31 +131072  [0-9a-f]{8}  \"" +
-                                                   DemoName() + "\""));
+    // The image comes from the package file the build embeds, so that the listed CRC can be checked
+    // against it.
+    const std::vector<uint8_t> package = ReadBytes(QUILLON_EMBEDDED_PACKAGE);
+    std::vector<FwPackageEntry> entries;
+    ASSERT_TRUE(ParsePackage(package, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].length, 131072u);
+    const PackedEntry demo{
+        0x88,
+        {0x51, 0x44, 0x4D, 0x31},
+        DemoName(),
+        std::vector<uint8_t>(entries[0].image, entries[0].image + entries[0].length)};
+    ExpectPackageHolds(package, {demo});
+    // Entry index 0, key 0x88, identifier 51444d31, 131072 bytes (0x20000), the image's CRC, then
+    // the demo name in quotes.
+    EXPECT_THAT(listed.out, testing::ContainsRegex("0  " + RowPattern(demo)));
 }
 
 }  // namespace
